The cut survey looks up the record of every sector that tasvek reads, to report those with a status, a mark or more data than their size code. The lookup gives up after the first 65,536 records of a track, although the read itself goes further. On a damaged track with a longer chain of records, a bad sector is read into the file but only counted as unchecked. A sector that was read should have its record checked however far into its track it lies, as long as the image still reads back. Results for ordinary tracks must stay the same.

The survey reads a run with ReadSectors and then, for each sector that came back, calls FindRecordRead to get the record header and test it with IsFlagged. A header that is found and flagged goes into `facts.flagged`; a header that is not found only raises `facts.unchecked`. So the quality of the report depends on FindRecordRead reaching every record that the read reached.

It does not reach them all. FindRecordRead asks ListRecordHeaders for the track's headers and gives it room for `kMaxLookedUpRecords`, which is 65536, at 16 bytes each. The loop then runs only to `listed.count`. When the sector's record has index 65536 or higher, the loop runs out and the function returns false, although ReadSectors has just delivered that sector's data.

Such a track is not a sane one, but damaged images are what a survey is for. The loop stops at a record with sector count 0 or at one whose index equals its sector count minus 1. The sector count is a 16-bit field, so from index 65535 on the second condition can never hold. Once a track has missed its regular end, the chain goes on until a zero count or the end of the image, and a matching ID can turn up anywhere along it.

Take a track whose records hold no data and all have sector count 16, except the record at index 15, which has 17. No record ends the scan. Let the wanted ID first occur at index 65536, with 256 data bytes and status 0xB0. Today `listed.count` is 65536, the last header compared is the one at index 65535, and FindRecordRead returns false. The sector adds 1 to `unchecked` and nothing to `flagged`, so the status is never reported.

Raising the limit would only move the gap, and it would cost more static memory: the header array already takes 1,048,576 bytes. ListRecordHeaders always starts at the first record of the track, so calling it again cannot give me the following batch either. I would rather have no record limit at all.

The reader already offers what that needs. GetDiskStart gives the file offset of a disk, GetTrackOffset gives the track's offset within it, and ReadImageBytes reads raw bytes from any file offset. Each record header holds its data size, so the next header lies 16 bytes plus that size further on. FindRecordRead can therefore walk the chain itself, with the same tests in the same order, and stop only where the track or the image stops.

One small read per header would be simple, but it means a seek for every record of a long chain. I read blocks of 65,536 bytes instead and take headers from the block while it holds them in full. A standard track is 16 times 272, or 4352 bytes, so one block holds 15 such tracks and a typical run needs very few blocks. When a header is not wholly inside the block, the next block starts at that header, so a forward walk rereads fewer than 16 bytes per block.

In the example above, the record at index 65536 lies 1,048,576 bytes after the start of the track. The walk gets there in its seventeenth block, since each block holds 4096 of the empty records. The ID matches, the header is copied to `found`, and the sector is added to `flagged` with its status, while `unchecked` stays 0.

An ordinary track gives the same answer as before. With 16 records of 256 bytes in order, R 10 is at index 9, which today is the tenth entry of the listing. In the walk it is the header 9 times 272, or 2448 bytes, after the start of the track. Both ways compare the same four ID bytes and copy the same header. A repeated ID still resolves to the first record that carries it.

The edges need some care. When fewer than 16 bytes are left in the image, the helper that fetches a header returns null and the lookup returns false, just as a header cut short ends the listing today. The walk also always terminates, because even a record without data moves the position on by 16 bytes. I keep the record index and the position in 64 bits, so a very large image overflows neither. The pointer into the block is valid only until the next fetch, and the header is copied out before that.

The file offset depends on which disk is current, which the listing handled implicitly. SurveyCut selects disk 0, and the walk has to start from that same disk, so I give the index one name and use it in both places. A return value of -1 from GetDiskStart is not a concern, because a lookup only happens after a sector of that disk has been read.

`unchecked` stays in CutFacts, since the reports probably print it. It now rises only when the image does not read back as it did a moment earlier, for example after a read error. The field's description in the header speaks of records too far into the listing. That wording becomes outdated, but the field remains valid for its users, so I state the remaining case next to the increment. The verdict texts and the bytes read do not depend on the lookup.

A test can build the long track in memory and open it with OpenMemory. It should expect the sector at index 65536 in `flagged` with its status, and `unchecked` at 0. A second case with the record at index 65535 checks the last position that already works. It is also worth placing a header across the end of a block, by choosing data sizes so that a record starts fewer than 16 bytes before offset 65,536 of the walk. Finally, a normal run that crosses several tracks should give the same flagged sectors as before.

@@ -1,6 +1,7 @@
 #include "info/cut_survey.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "info/field_names.h"
@@ -11,36 +12,54 @@
 // cut fits.
 unsigned char runBuffer[kCutBufferSize];
 
-// The record headers of the track whose sectors are being looked up, 16 bytes each. The runs
-// cross 15 tracks, so their listings may go much further than the report's own before the
-// cost matters.
-constexpr int kMaxLookedUpRecords = 65536;
-unsigned char listedHeaders[kMaxLookedUpRecords * d88::kSectorHeaderSize];
+// The disk that tasvek cuts from, and so the one whose records are looked up.
+constexpr int kSurveyedDisk = 0;
 
-struct TrackRecords {
-  int track = -1;
-  int count = 0;
+// The stretch of the image in which record headers are being looked up. A standard track is
+// 16 x (16 + 256) bytes, so a block holds 15 of them.
+constexpr int kLookupBlockSize = 1 << 16;
+unsigned char lookupBlock[kLookupBlockSize];
+
+// What lookupBlock holds: `size` bytes of the image from file offset `start` on.
+struct BlockExtent {
+  std::int64_t start = 0;
+  int size = 0;
 };
+
+// The record header at file offset `position`, valid until the next call; null when the image
+// ends before the header does. A new block is read only for a header that lookupBlock does not
+// hold in full, and it starts at that header, so a walk along a track reads hardly any byte
+// twice.
+const unsigned char* HeaderAt(D88Reader& reader, std::int64_t position, BlockExtent& extent) {
+  const bool held = position >= extent.start &&
+                    position + d88::kSectorHeaderSize <= extent.start + extent.size;
+  if (!held) {
+    extent.start = position;
+    extent.size = reader.ReadImageBytes(position, lookupBlock, kLookupBlockSize);
+    if (extent.size < d88::kSectorHeaderSize) {
+      return nullptr;
+    }
+  }
+  return &lookupBlock[static_cast<std::size_t>(position - extent.start)];
+}
 
 bool IsFlagged(const RecordFields& f) {
   return f.status != 0 || f.deleted != 0 || f.dataSize > (128 << kCutSizeCode);
 }
 
-// The record that ReadSector takes for `at`, found in the listing as ReadSector scans the
-// track and copied to `found`; false when the listing ends first.
-bool FindRecordRead(D88Reader& reader, RunPosition at, TrackRecords& listed, RecordHeader& found) {
-  if (listed.track != at.track) {
-    listed.track = at.track;
-    listed.count = reader.ListRecordHeaders(at.track, listedHeaders,
-                                            kMaxLookedUpRecords * d88::kSectorHeaderSize) /
-                   d88::kSectorHeaderSize;
-  }
+// The record that ReadSector takes for `at`, found by walking the track from record to record
+// as ReadSector scans it and copied to `found`; false when the track or the image ends first.
+// The walk has no limit of its own: it goes no further than the read that found the sector.
+bool FindRecordRead(D88Reader& reader, RunPosition at, BlockExtent& extent, RecordHeader& found) {
   const unsigned char id[4] = {static_cast<unsigned char>(at.c), static_cast<unsigned char>(at.h),
                                static_cast<unsigned char>(at.r),
                                static_cast<unsigned char>(kCutSizeCode)};
-  for (int i = 0; i < listed.count; ++i) {
-    const unsigned char* header =
-        &listedHeaders[static_cast<std::size_t>(i) * d88::kSectorHeaderSize];
+  std::int64_t position = reader.GetDiskStart(kSurveyedDisk) + reader.GetTrackOffset(at.track);
+  for (std::int64_t index = 0;; ++index) {
+    const unsigned char* header = HeaderAt(reader, position, extent);
+    if (header == nullptr) {
+      return false;
+    }
     const int sectorCount = d88::ReadLe16(header + d88::kRecordSectorCountOffset);
     if (sectorCount == 0) {
       return false;
@@ -49,11 +68,12 @@
       std::memcpy(found.data(), header, found.size());
       return true;
     }
-    if (i == sectorCount - 1) {
+    if (index == sectorCount - 1) {
       return false;
     }
+    // The next record follows this one's data.
+    position += d88::kSectorHeaderSize + d88::ReadLe16(header + d88::kRecordDataSizeOffset);
   }
-  return false;
 }
 
 CutFacts SurveyEntry(D88Reader& reader, const CutEntry& entry) {
@@ -72,11 +92,13 @@
   facts.written = DigestWrittenFile(runBuffer, got, entry.offset, entry.length);
   // Only the last piece of a run is shorter than a sector, and a run that breaks off never
   // reaches it, so `got` counts whole sectors but for that last piece.
-  TrackRecords listed;
+  BlockExtent extent;
   RunPosition at = first;
   for (int read = 0; read < got; read += 128 << kCutSizeCode) {
     RecordHeader header{};
-    if (!FindRecordRead(reader, at, listed, header)) {
+    if (!FindRecordRead(reader, at, extent, header)) {
+      // The sector was read a moment ago, so its record is missed only when the image no
+      // longer reads as it did then.
       ++facts.unchecked;
     } else if (IsFlagged(FieldsOf(header))) {
       facts.flagged.push_back(FlaggedSector{at.track, FieldsOf(header)});
@@ -91,7 +113,7 @@
 
 std::vector<CutFacts> SurveyCut(D88Reader& reader) {
   // tasvek's own steps: disk 0, whatever the result, and its sector range.
-  reader.SelectDisk(0);
+  reader.SelectDisk(kSurveyedDisk);
   reader.SetSectorRange(kCutFirstSector, kCutLastSector);
   std::vector<CutFacts> cut;
   for (const CutEntry& entry : kCutTable) {
